A built-in library with no level, or with a level whose name or colour is unknown, silently gets the custom library's label or colour on its card. Log a warning that identifies the library and its level, so bad data can be traced. The cards must stay as they are.

For each built-in row with a level, libraryCards asks store::levelColor and store::levelName for the level's colour and name, and both return an empty string for an unknown level. The loop replaces an empty colour with store::customLibraryColor and an empty label with store::customLibraryLabel. For a custom library that is the normal path. For a built-in library it means that the row is wrong, yet both cases go through the same two isEmpty checks and nothing records the difference.

Take a row with id 7, is_custom 0 and level "Z9". Today its card has the badge "Z9", the label "Custom library" and the colour "#58A6FF", and the log stays empty. With the warning in place, the card has the same three values, and the log says that built-in library 7 has the level "Z9", whose name or colour is unknown. If the same row has an empty level, the badge is empty and the warning says that the library has no level. A custom row that carries level "A1" still ignores it and logs nothing.

I keep the fallback instead of dropping the row, because the library and its words are probably still usable and a missing card would hide them. The check has to see both lookup results before either one is replaced, so I do the two lookups first, then the check, then the two replacements. Testing the results, and not comparing the level with a list of codes here, leaves the store as the only judge of which levels are known. The warning goes to lcStore, the store's existing logging category, since the fault is in the store's data. It needs the id, so I read that once at the top and reuse it for the card.

The warning repeats whenever the list is converted again, which I accept: it should be rare, and remembering reported rows would need state that this function does not have. A test should expect one warning for an unknown level and one for a missing level, and compare the card fields with today's values. It should also check that a custom row with a level stays quiet.

@@ -7,6 +7,9 @@
 #include "main/libraries/librarycatalog.h"
 
 #include "store/builtindata.h"
+#include "store/pagebound.h"
+
+#include <QDebug>
 
 namespace mirvo::ui {
 
@@ -33,17 +36,25 @@
         const QVariantMap library = row.toMap();
         const bool custom = library.value(u"is_custom"_s).toInt() == 1;
         const QString level = library.value(u"level"_s).toString();
+        const qint64 id = library.value(u"id"_s).toLongLong();
         // A custom library ignores any level it carries. A built-in one without a level, or whose
-        // level has no colour, falls back to the custom colour; the label below follows the same
-        // pattern.
+        // level has no colour, falls back to the custom colour; the label follows the same
+        // pattern. For a built-in library that means faulty data, hence the warning.
         QString colour = custom || level.isEmpty() ? QString() : store::levelColor(level);
+        QString label = custom || level.isEmpty() ? QString() : store::levelName(level);
+        if (!custom && (colour.isEmpty() || label.isEmpty())) {
+            if (level.isEmpty())
+                qCWarning(lcStore) << "built-in library" << id << "has no level";
+            else
+                qCWarning(lcStore) << "built-in library" << id << "has the level" << level
+                                   << "whose name or colour is unknown";
+        }
         if (colour.isEmpty())
             colour = QString::fromUtf16(store::customLibraryColor);
-        QString label = custom || level.isEmpty() ? QString() : store::levelName(level);
         if (label.isEmpty())
             label = QString::fromUtf16(store::customLibraryLabel);
         cards.append({
-            .id = library.value(u"id"_s).toLongLong(),
+            .id = id,
             .name = library.value(u"name"_s).toString(),
             .isCustom = custom,
             .badge = custom ? u"#%1"_s.arg(++customPosition) : level,
